Saving the state while audio is running can lose or garble a voice. A loaded voice that a slot takes over during the save can end up missing from the project. A slot that is reset or changes to another voice halfway through being read can be written with frames, pitch or spectrum that do not belong to its name. Saving also formats text while it holds the engine's saved-voice lock, which delays the take-over of voices. A project saved during playback should hold every waiting or learned voice, each with matching values. The document format, voice order and 48-voice limit must stay as they are.

I start with what getStateInformation does now. It copies the parameter tree, then walks the slots' profiles and writes an element for each voice with a name and at least kMinFramesToSave frames. After that it calls forEachSavedVoice and carries forward the voices that are still waiting to be taken over, unless a slot has already written one under the same name. Both sources belong to a running engine, and nothing in the function allows for the audio thread changing them in the meantime.

The first problem is the order of the two reads. A voice from a loaded project moves in one direction, from the waiting list into a slot, and the audio thread makes that move. The function reads the destination first and the source second. If the move happens between the two reads, the slot still looked unlearned when it was visited, and the voice has left the list by the time the list is visited. I infer that a take-over removes the voice from the list, since the engine describes these voices as waiting and says only of the library list that it is never used up.

An example makes this concrete. Slot 0 shows the name "Guest" with n at 0, and the waiting list holds "Guest" with n at 500. Under the present lines the slot loop skips slot 0, because 0 is below kMinFramesToSave. A block then runs and takes the voice over, so the slot now has 500 frames and the list is empty. forEachSavedVoice visits nothing, and the document contains no "Guest" at all. The user loses that voice from the project without any sign of it.

The remedy is to read the waiting list first and the slots second. In the same example the copy of the list already holds "Guest" with 500 frames. If the slot is then read before the take-over, it is skipped and the voice is written from the copy. If it is read after the take-over, the slot's own version is written, and the copy is dropped because fromSlots contains the name. If the take-over came before the list was copied, the slot already has the voice when the loop reaches it. Every ordering leaves one "Guest" in the document.

The second problem lies within a single slot. The loop reads the name, compares profile.n with the minimum, and then reads profile.n a second time to write it. The pitch and the spectrum are read in the same expression. Each field is a relaxed atomic, so no single value is torn, but nothing ties the values together. A change of voice on the slot between these reads can put one voice's name on another voice's spectrum.

A reset shows the same weakness with numbers. Suppose "Guest" has 300 frames when the check runs, so the voice passes. The audio thread then serves a reset and n becomes 0 before the second read. The present lines write an element named "Guest" with n equal to 0, together with whatever the spectrum holds at that moment. When that project is loaded and saved again before any take-over, the saved.n < 1 test drops the voice. The file has therefore carried an entry that was never a usable voice.

For this I want one function that reads a profile into a SavedVoice and then verifies what it read. It takes the name and n, refuses an empty name or too few frames as the loop does today, and copies the pitch and the spectrum. Afterwards it reads the name and n again. The copy is accepted when the name is the same and n has not gone down. Ordinary learning only adds frames, so a frame that lands during the copy does not force another attempt. In the reset example, framesAfter is 0 against 300, the next attempt sees 0 frames, and the slot counts as unlearned.

The second reading needs some care because the loads are relaxed, and the compiler or processor could otherwise move the check ahead of the copy. An acquire fence between the two keeps them in order on the reading side. The writer is not built as a sequence lock, so I do not claim a complete proof of consistency. A change that lands within the copy is caught when its effect on the name or on n is visible by the second reading, and that covers the resets and voice changes I care about.

The retry needs a bound, because a host waits on this call. I expect a slot to change at most about once per audio block, while copying one profile takes far less time than a block, so a second attempt should nearly always succeed. Four attempts is generous. If all of them fail, the slot is left out, because a mixture of two voices would be taken over later as though it were real. A waiting voice of the same name is still written in that case, since fromSlots does not contain it.

The third weakness is how long the lock is held. The visitor passed to forEachSavedVoice runs under savedLock, and today it builds strings, computes a logarithm for every band and allocates tree nodes in there. The audio thread only tries that lock, so it never stalls, but it cannot take voices over while the save holds it. Since reading the list first requires a copy anyway, I copy plain SavedVoice records under the lock and do all the formatting afterwards. Reserving kMaxSavedVoices entries beforehand, the bound for a decoded state, keeps the vector from growing under the lock.

I considered holding the lock across both the slot loop and the list instead. That would stop a take-over during the save, but it would hold the lock even longer, and it would do nothing about learning or resets, which probably do not need that lock. Making the profile itself versioned would give a stronger guarantee, but it changes the engine and adds work to the audio thread. Reordering the reads and checking each copy solves the problem on the side that can afford to wait.

The written document has to stay compatible. Slot voices still come first, in slot order, followed by waiting voices in list order. Voices with fewer than one frame are still dropped, and names found in slots still take precedence. Today a full list ignores each further waiting voice. Leaving the loop once the document holds kMaxVoicesWithSaved voices gives the same result, because the count cannot go down again. voiceElement still sends the same four values through writeVoiceAttributes, so the attributes keep their spelling.

There is one small change in a rare case. If a waiting voice is taken over and then wiped by a reset while the save is still running, the copied version is written although the slot is empty by then. I accept that, because the save began while the voice existed, and writing it is a correct answer for that moment. Losing a learned voice is the worse mistake. The surrounding catch still covers the new allocation, and destData is still filled only at the end, so an exception leaves the host's block as it was.

A test should load a state with several named voices and save repeatedly while another thread runs blocks that take them over, checking that every saved document contains each name exactly once. A second test should switch a slot between two voices with clearly different spectra and check that no name appears with the other's values. It should also check that no element written from a slot has fewer than kMinFramesToSave frames. Without concurrent audio, a quiet save with both learned and waiting voices should pin down the order and the limit of 48.

@@ -1,20 +1,68 @@
 // Saving and restoring the plug-in state: the parameters, the per-voice EQ choices and the
-// learned voices, in JUCE's binary XML wrapper around a "QMVelmar" document.
+// learned voices, in JUCE's binary XML wrapper around a "QMVelmar" document. A save may run beside
+// the audio thread, which goes on learning voices and taking them over meanwhile.
 #include "Processor.h"
 
 #include "qm/Utf8.h"
+
+#include <atomic>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velmar
 {
 namespace
 {
 constexpr int kMaxVoicesWithSaved = 48; // saved voices carried forward never push the list past this
+constexpr int kProfileReadAttempts = 4; // readings of a slot that changes while it is read
 
-juce::ValueTree voiceElement(const juce::String& name, int frames, float logPitch, const juce::String& spectrum)
+juce::ValueTree voiceElement(const juce::String& name, const SavedVoice& voice)
 {
-    juce::ValueTree voice(stateIds::voice);
-    writeVoiceAttributes(voice, name, frames, logPitch, spectrum);
-    return voice;
+    juce::ValueTree element(stateIds::voice);
+    writeVoiceAttributes(element, name, voice.n, voice.logPitch, spectrumText(voice.spectrum));
+    return element;
+}
+
+/** The voice a slot has learned, or nothing while it has no name or too few frames. The audio
+    thread may reset the slot or give it to another voice during the copy; the name and the frame
+    count are read again afterwards, and a copy that they contradict is taken anew. */
+std::optional<SavedVoice> learnedVoice(const VoiceProfile& profile)
+{
+    for (int attempt = 0; attempt < kProfileReadAttempts; ++attempt)
+    {
+        SavedVoice voice;
+        profile.name.read(voice.name);
+        voice.n = profile.n;
+        if (voice.n < kMinFramesToSave || voice.name[0] == 0)
+            return std::nullopt;
+        voice.logPitch = profile.logPitch;
+        for (std::size_t b = 0; b < static_cast<std::size_t>(kNumBands); ++b)
+            voice.spectrum[b] = profile.spectrum[b];
+
+        // Keeps the second reading behind the copy: the fields are relaxed atomics.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        char nameAfter[kNameBytes];
+        profile.name.read(nameAfter);
+        const std::int32_t framesAfter = profile.n;
+        // Learning only adds frames, so fewer of them mean a fresh start.
+        if (framesAfter >= voice.n && std::strncmp(nameAfter, voice.name, kNameBytes) == 0)
+            return voice;
+    }
+    return std::nullopt;
+}
+
+/** Copies of the voices that still wait to be taken over. Only plain copies are made under the
+    engine's lock: the audio thread takes no voice over while it is held. */
+std::vector<SavedVoice> waitingVoices(const Engine& engine)
+{
+    std::vector<SavedVoice> waiting;
+    waiting.reserve(static_cast<std::size_t>(kMaxSavedVoices));
+    engine.forEachSavedVoice([&waiting](const SavedVoice& saved) {
+        if (saved.n >= 1)
+            waiting.push_back(saved);
+    });
+    return waiting;
 }
 } // namespace
 
@@ -56,6 +104,7 @@
     return ranged;
 }
 
+/** The slots' learned voices come first, then the waiting ones that no slot has written. */
 void VelmarProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     try
@@ -64,28 +113,31 @@
         copy.removeChild(copy.getChildWithName(stateIds::voices), nullptr);
         replaceNonFiniteValues(copy);
 
+        // Before the slots: a voice only moves from the waiting list into a slot, so one that is
+        // taken over during the save is found in at least one of the two.
+        const std::vector<SavedVoice> waiting = waitingVoices(engine);
+
         juce::ValueTree voices(stateIds::voices);
         juce::StringArray fromSlots;
         const EngineView learned = engine.view();
         for (const auto& profile : learned.profiles)
         {
-            char name[kNameBytes];
-            profile.name.read(name);
-            if (profile.n < kMinFramesToSave || name[0] == 0)
+            const auto voice = learnedVoice(profile);
+            if (!voice)
                 continue;
-            const auto text = qm::nameText(name);
-            voices.appendChild(voiceElement(text, profile.n, profile.logPitch, spectrumText(profile.spectrum)), nullptr);
+            const auto text = qm::nameText(voice->name);
+            voices.appendChild(voiceElement(text, *voice), nullptr);
             fromSlots.add(text);
         }
 
-        engine.forEachSavedVoice([&](const SavedVoice& saved) {
+        for (const auto& saved : waiting)
+        {
+            if (voices.getNumChildren() >= kMaxVoicesWithSaved)
+                break;
             const auto text = qm::nameText(saved.name);
-            if (saved.n < 1 || fromSlots.contains(text))
-                return;
-            if (voices.getNumChildren() < kMaxVoicesWithSaved)
-                voices.appendChild(voiceElement(text, saved.n, saved.logPitch, spectrumText(saved.spectrum)),
-                                   nullptr);
-        });
+            if (!fromSlots.contains(text))
+                voices.appendChild(voiceElement(text, saved), nullptr);
+        }
         copy.appendChild(voices, nullptr);
         eqChoices.saveTo(copy);
 
